The session tests for remote line control say little about what a server tells its client. Nothing checks that a server reports CTS, DSR and CD at the start and when they change, that it respects the client's modem-state mask, or that DTR, RTS and break requests reach the device. Queries for a setting in effect, requests cut across reads, a socket reused after its client left, and a server that refuses the option are uncovered too. Please cover these and sharpen the existing settings, modem-text and virtual-port checks, so that a regression there fails a test. The session's behaviour must not change.

Remote line control has two halves: the line settings, and the lines beside the data. The present server checks deal with the first half. `ARequestReachesTheListsAndTheDeviceOnlyFromAClientWhoseDataDoes` sets a rate, stop bits and a refused parity. The second half, modem lines coming in and DTR, RTS and break going out, is checked only where the session is the client, asks for DTR and RTS on at the start and turns a notification of 0x90 into the text "CTS CD". If a server stopped sending notifications, those checks would still pass.

The fakes already offer what I need. `FakeSerialPort` has an optional `modem` that the test can set, and it stores what `setControlLine` was given in `controlLines`. The contract is stated in the headers: a server sends the modem state when the option comes into effect, when a line changes and when the client polls, and it answers a request with the value in effect. I can therefore derive each expectation without touching the session.

`Peer::ask` clears `messages`, encodes one message, lets it arrive and returns the answers. That is enough for requests whose enumerators this file uses, but I also want to send a modem-state mask and half a subnegotiation. I split the byte-level part out as `tell`, and `ask` becomes `tell(port.encode(message))`. Existing callers of `ask` get the same steps, with the encoding now ahead of the clearing, and the same return value.

A notification has the lines' state in the high four bits and the changes in the low four. I do not want to pin the change bits, because the contract I rely on speaks of the lines and not of how the first report fills those bits. `toldLines` therefore masks the last message with 0xf0. It returns nothing if the last message is not a notification, so an unrelated answer cannot pass as a modem report.

The start of a connection is the first modem case. With CTS and CD on before activation, the client should have been told 0x10 | 0x80, which is 0x90. Ten quiet ticks must then bring no message. When CTS drops and DSR rises between two ticks, the next report is 0x20 | 0x80, which is 0xa0, and a poll must return the same 0xa0 as its single answer. Without these checks, a server that sends nothing goes unnoticed.

The mask needs two clients, because it belongs to one connection. One client sends the value 0x80, which asks for the carrier alone, and the other keeps the default. When CTS rises, the masked client hears nothing and the other is told 0x10. When CD rises, both hear of it. For the masked client I check only the 0x80 bit, since whether a report also shows the state of unrequested lines is a detail I would rather not freeze here.

For the output lines I use a table with the SET-CONTROL values that ask, set on and set off: 4, 5, 6 for break, 7, 8, 9 for DTR and 10, 11, 12 for RTS. The fake's `controlLines` all start as false, while DTR on a real open port starts raised, so I do not assert an initial state. Each line goes off, on, off and on again, and each step checks the answer, the device and what a query reports.

The same test runs with the server option that ignores the second client's data. That client's query should get the value in effect, and its request to switch a line off should be answered with the "on" value while the device keeps the line raised. For DTR, the second client sends 9 and must read 8. This extends to the control lines the rule that the existing test checks only for the baud rate.

Queries of the settings fit in the existing settings test. After the first client has set 57600 and two stop bits, a value of 0 from either client must be answered with 57600, 2 and, for parity, 1. The test then checks that the device still has 57600, and the existing look at the list's text follows directly, so a query mistaken for a request would show up. At the end of that test I also clear `openError` and ask for even parity once more. The expected answer is 3 with the device at `Parity::Even`, which shows that an earlier refusal is not held against later requests.

TCP may cut the stream anywhere, but each existing exchange arrives as a whole. I build a stream of "a", a doubled 0xFF, a baud request, "b", another doubled 0xFF, a stop-size request and "c", and deliver it one byte per arrival. The device must receive exactly the five bytes a, 0xFF, b, 0xFF, c, and the answers must be 19200 and 2, in that order. Byte by byte is the harshest cut, because it separates both halves of a doubled 0xFF and both ends of each subnegotiation, so I do not loop over individual cut positions.

Client sockets are reused, which makes leftover state a real risk. The first client sets its mask to 0, suspends the output and leaves in the middle of a subnegotiation. The next client gets the same socket and must still complete its handshake, receive "fresh" and hear that CTS rose. Any one of the three leftovers would break one of these checks. `FakeSocket` keeps its `sent` list across `close`, and a new `Peer` reads from position 0, so the test clears `sent` before reconnecting. Otherwise the new peer would parse its predecessor's bytes.

On the client side, the server may refuse the option, and the header says the connection then goes on as plain Telnet. I send DONT for option 0x2c and check both directions: a, 0xFF, 0xFF, b arrives as three bytes, and c, 0xFF leaves as c, 0xFF, 0xFF. The socket must stay connected and the modem text must stay "unknown". I leave the wording of the logged refusal alone, because I would only be guessing at it.

The modem text gets two more values in the existing client test. After "CTS CD", a code of 0x09 carries only change bits, so the text must become "none"; a reader that mixed up the two halves of the byte would show CTS and CD again. Then 0x22 must give "DSR". The virtual-port test currently ends after a single change of stop bits, so I continue it: ten ticks without a change must send nothing, and a new rate together with one stop bit must produce exactly those two requests, rate first, as the settings are sent at the start.

I considered putting all of this into one large scenario, but a failure there would not say which rule broke. Separate tests, named after the behaviour, follow the style already used here. The one point I infer is that the two requests after a simultaneous change keep the opening order; that is probably so, since the opening list sends the rate before the stop size. What remains to be checked is a run of the whole session suite, because several of these paths are exercised through the session here for the first time.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using pvx::platform::ControlLine;
 using pvx::platform::StopBits;
 using pvx::session::kMoveBudget;
 using pvx::session::kOwedReadBound;
@@ -50,12 +53,25 @@
         read();
     }
     /// Sends `message` and returns the session's answers to it.
-    std::vector<ComPortMessage> ask(const ComPortMessage &message)
+    std::vector<ComPortMessage> ask(const ComPortMessage &message) { return tell(port.encode(message)); }
+    /// Sends `wire` as it is and returns the session's answers to it.
+    std::vector<ComPortMessage> tell(const QByteArray &wire)
     {
         messages.clear();
-        f.socket(socket).arrive(port.encode(message));
+        f.socket(socket).arrive(wire);
         read();
         return messages;
+    }
+    /// The modem lines that are on by the last message (CTS 0x10, DSR 0x20,
+    /// RI 0x40, CD 0x80); nothing when it was no modem-state notification.
+    std::optional<quint32> toldLines() const
+    {
+        if (messages.empty())
+            return std::nullopt;
+        const auto value = messages.back().value;
+        if (!(messages.back() == ComPortMessage{Cmd::NotifyModemState, value, {}}))
+            return std::nullopt;
+        return value & 0xf0u;
     }
 
     BridgeFixture &f;
@@ -80,6 +96,9 @@
         peers.back()->handshake();
         return *peers.back();
     }
+    /// Whether the device was last told to raise `line`.
+    bool raised(ControlLine line) const { return serial->controlLines.at(static_cast<std::size_t>(line)); }
+
     std::vector<std::unique_ptr<Peer>> peers;
 };
 
@@ -96,6 +115,13 @@
     EXPECT_EQ(client.ask({Cmd::SetStopSize, 2, {}}).at(0).value, 2u);
     EXPECT_EQ(f.serial->lastSettings.baudRate, 57600);
     EXPECT_EQ(f.serial->lastSettings.stopBits, StopBits::Two);
+    // Zero asks for the value in effect, which either client may know.
+    for (Peer *asking : {&client, &second}) {
+        EXPECT_EQ(asking->ask({Cmd::SetBaudRate, 0, {}}).at(0).value, 57600u);
+        EXPECT_EQ(asking->ask({Cmd::SetStopSize, 0, {}}).at(0).value, 2u);
+        EXPECT_EQ(asking->ask({Cmd::SetParity, 0, {}}).at(0).value, 1u);
+    }
+    EXPECT_EQ(f.serial->lastSettings.baudRate, 57600) << "a query changes nothing";
     EXPECT_EQ(f.window().baudRate.text(), s("57600"));
 
     f.serial->openError = pvx::platform::makeError(pvx::platform::ErrorCode::Unsupported, s("refuses even parity"));
@@ -104,6 +130,11 @@
     EXPECT_EQ(f.window().parity.selectedIndex(), 0);
     EXPECT_EQ(f.serial->lastSettings.parity, pvx::platform::Parity::None) << "the device gets its settings back";
     EXPECT_EQ(f.logText().count(s("refuses even parity")), 1) << "logged once per connection";
+
+    // A refusal is not held against the next request.
+    f.serial->openError.reset();
+    EXPECT_EQ(client.ask({Cmd::SetParity, 3, {}}).at(0).value, 3u);
+    EXPECT_EQ(f.serial->lastSettings.parity, pvx::platform::Parity::Even);
 }
 
 TEST(SessionTelnet, DataPassesWithIacDoubledOnTheWireOnly)
@@ -121,6 +152,25 @@
 
     f.socket(client.socket).arrive(QByteArray("a\xff\xff" "b", 4));
     EXPECT_EQ(f.serial->written, QByteArray("a\xff" "b", 3));
+}
+
+TEST(SessionTelnet, RequestsAndDoubledBytesAreReadWhereverTheNetworkCutsThem)
+{
+    TelnetServer f;
+    f.activate();
+    Peer &client = f.connect();
+    client.read();
+    client.messages.clear();
+    const QByteArray wire = QByteArray("a\xff\xff", 3) + client.port.encode({Cmd::SetBaudRate, 19200, {}})
+                            + QByteArray("b\xff\xff", 3) + client.port.encode({Cmd::SetStopSize, 2, {}}) + "c";
+    for (const char byte : wire)
+        f.socket(client.socket).arrive(QByteArray(1, byte));
+    client.read();
+    EXPECT_EQ(f.serial->written, QByteArray("a\xff" "b\xff" "c", 5));
+    EXPECT_EQ(client.messages,
+              (std::vector<ComPortMessage>{{Cmd::SetBaudRate, 19200, {}}, {Cmd::SetStopSize, 2, {}}}));
+    EXPECT_EQ(f.serial->lastSettings.baudRate, 19200);
+    EXPECT_EQ(f.serial->lastSettings.stopBits, StopBits::Two);
 }
 
 TEST(SessionTelnet, WithoutTheOptionNothingIsNegotiatedAndBytesPassAsTheyAre)
@@ -134,6 +184,56 @@
     EXPECT_EQ(f.socket(client).sentBytes(), QByteArray("\xff\xfb\x2c", 3));
     f.socket(client).arrive(QByteArray("\xff\xfa\x2c\x01", 4));
     EXPECT_EQ(f.serial->written, QByteArray("\xff\xfa\x2c\x01", 4));
+}
+
+TEST(SessionTelnet, AServerTellsTheModemLinesAtTheStartAsTheyChangeAndWhenPolled)
+{
+    TelnetServer f;
+    f.serial->modem.emplace();
+    f.serial->modem->cts = true;
+    f.serial->modem->cd = true;
+    f.activate();
+    Peer &client = f.connect();
+    client.read();
+    EXPECT_EQ(client.toldLines(), 0x90u);
+
+    client.messages.clear();
+    f.tick(10);
+    client.read();
+    EXPECT_TRUE(client.messages.empty()) << "lines that stay are not told again";
+
+    f.serial->modem->cts = false;
+    f.serial->modem->dsr = true;
+    f.tick();
+    client.read();
+    EXPECT_EQ(client.toldLines(), 0xa0u);
+    EXPECT_EQ(client.ask({Cmd::NotifyModemState, 0, {}}).size(), 1u);
+    EXPECT_EQ(client.toldLines(), 0xa0u);
+}
+
+TEST(SessionTelnet, AModemStateMaskSilencesTheOtherLinesForThatClientAlone)
+{
+    TelnetServer f;
+    f.serial->modem.emplace();
+    f.activate();
+    Peer &client = f.connect();
+    Peer &other = f.connect();
+    // SET-MODEMSTATE-MASK: the carrier alone.
+    client.tell(QByteArray("\xff\xfa\x2c\x0b\x80\xff\xf0", 7));
+    client.messages.clear();
+    f.serial->modem->cts = true;
+    f.tick();
+    client.read();
+    other.read();
+    EXPECT_TRUE(client.messages.empty());
+    EXPECT_EQ(other.toldLines(), 0x10u);
+
+    f.serial->modem->cd = true;
+    f.tick();
+    client.read();
+    other.read();
+    EXPECT_EQ(client.toldLines().value_or(0) & 0x80u, 0x80u);
+    EXPECT_EQ(other.toldLines(), 0x90u);
 }
 
 TEST(SessionTelnet, SuspendHoldsBackThatClientAloneAndPurgeThrowsQueuedDataAway)
@@ -172,6 +272,32 @@
     EXPECT_EQ(f.session->status().heldToSerial, 6);
     EXPECT_EQ(other.ask({Cmd::PurgeData, 2, {}}).at(0).value, 2u);
     EXPECT_EQ(f.session->status().heldToSerial, 0);
+}
+
+TEST(SessionTelnet, TheOutputLinesFollowTheClientWhoseDataPassesAndAreToldToEither)
+{
+    // The values of SET-CONTROL that ask for a line, raise it and drop it.
+    const struct {
+        ControlLine line;
+        quint32 query;
+        quint32 on;
+        quint32 off;
+    } cases[] = {{ControlLine::Break, 4, 5, 6}, {ControlLine::Dtr, 7, 8, 9}, {ControlLine::Rts, 10, 11, 12}};
+    TelnetServer f(Side::RealPort, 2);
+    f.serial->modem.emplace();
+    f.activate();
+    Peer &client = f.connect();
+    Peer &second = f.connect();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.on);
+        for (const quint32 wanted : {c.off, c.on, c.off, c.on}) {
+            EXPECT_EQ(client.ask({Cmd::SetControl, wanted, {}}).at(0).value, wanted);
+            EXPECT_EQ(f.raised(c.line), wanted == c.on);
+            EXPECT_EQ(second.ask({Cmd::SetControl, c.query, {}}).at(0).value, wanted);
+        }
+        EXPECT_EQ(second.ask({Cmd::SetControl, c.off, {}}).at(0).value, c.on);
+        EXPECT_TRUE(f.raised(c.line)) << "a client whose data is ignored changes nothing";
+    }
 }
 
 TEST(SessionTelnet, APeerThatAsksAndDoesNotReadIsReadNoFurtherAndInTheEndClosed)
@@ -213,6 +339,33 @@
     }
 }
 
+TEST(SessionTelnet, AClientOnTheSocketOfOneThatLeftStartsAfresh)
+{
+    TelnetServer f;
+    f.serial->modem.emplace();
+    f.activate();
+    Peer &first = f.connect();
+    // It wants no modem lines and no data, and leaves in the middle of a request.
+    first.tell(QByteArray("\xff\xfa\x2c\x0b\x00\xff\xf0", 7));
+    EXPECT_TRUE(first.ask({Cmd::FlowControlSuspend, 0, {}}).empty());
+    first.tell(QByteArray("\xff\xfa\x2c\x01", 4));
+    f.socket(first.socket).peerCloses();
+    f.tick();
+    ASSERT_EQ(f.socket(first.socket).state(), pvx::platform::kSocketClosed);
+    f.socket(first.socket).sent.clear(); // the next peer reads from the start
+
+    Peer &next = f.connect();
+    ASSERT_EQ(next.socket, first.socket);
+    f.serialSends("fresh");
+    f.tick(10);
+    next.read();
+    EXPECT_EQ(next.data, QByteArray("fresh"));
+    f.serial->modem->cts = true;
+    f.tick();
+    next.read();
+    EXPECT_EQ(next.toldLines(), 0x10u);
+}
+
 TEST(SessionTelnet, ClientSendsItsLineAndReportsWhatTheServerSays)
 {
     BridgeFixture f(Role::Client);
@@ -239,6 +392,28 @@
     EXPECT_EQ(f.session->status().modem, s("unknown"));
     f.socket(0).arrive(server.port.encode({Cmd::NotifyModemState, 0x90, {}}));
     EXPECT_EQ(f.session->status().modem, s("CTS CD"));
+    // The low four bits say what changed, not what is on.
+    f.socket(0).arrive(server.port.encode({Cmd::NotifyModemState, 0x09, {}}));
+    EXPECT_EQ(f.session->status().modem, s("none"));
+    f.socket(0).arrive(server.port.encode({Cmd::NotifyModemState, 0x22, {}}));
+    EXPECT_EQ(f.session->status().modem, s("DSR"));
+}
+
+TEST(SessionTelnet, AServerThatRefusesTheOptionLeavesPlainTelnetWithTheDataPassing)
+{
+    BridgeFixture f(Role::Client);
+    f.window().options.Rfc2217 = 1;
+    f.activate();
+    f.connectToServer();
+    // DONT COM-PORT-OPTION.
+    f.socket(0).arrive(QByteArray("\xff\xfe\x2c", 3));
+    f.socket(0).arrive(QByteArray("a\xff\xff" "b", 4));
+    EXPECT_EQ(f.serialGot(), QByteArray("a\xff" "b", 3));
+    f.serialSends(QByteArray("c\xff", 2));
+    f.tick(10);
+    EXPECT_TRUE(f.socket(0).sentBytes().endsWith(QByteArray("c\xff\xff", 3)));
+    EXPECT_EQ(f.socket(0).state(), pvx::platform::kSocketConnected);
+    EXPECT_EQ(f.session->status().modem, s("unknown"));
 }
 
 TEST(SessionTelnet, ClientTellsWhatTheProgramOnItsVirtualPortSetsBeforeAndAfterTheConnection)
@@ -262,4 +437,15 @@
     f.tick();
     server.read();
     EXPECT_EQ(server.messages, (std::vector<ComPortMessage>{{Cmd::SetStopSize, 2, {}}}));
-}
+
+    server.messages.clear();
+    f.tick(10);
+    server.read();
+    EXPECT_TRUE(server.messages.empty()) << "a line that stays is not told again";
+    f.vport->line.baudRate = 57600;
+    f.vport->line.stopBits = StopBits::One;
+    f.tick();
+    server.read();
+    EXPECT_EQ(server.messages,
+              (std::vector<ComPortMessage>{{Cmd::SetBaudRate, 57600, {}}, {Cmd::SetStopSize, 1, {}}}));
+}
